install_bench puts its very first run into the medians like any other. That run meets a process and file caches that have done none of this work yet, so with a small RUNS it can decide the result. I want to ask for a number of warm-up runs with `--warmup N`. They go first, do and check the same work, and stay out of both medians. A failing warm-up run must still fail the benchmark. The result line should state the warm-up count when there is one. An unknown `--` option or an unusable count should get a usage message. Without the option, results stay as they are.

The loop in main does one installation and one `cp` per pass and pushes both times into the `install` and `copy` vectors. Each pass counts, including run 0, and the printed figures are the medians of everything collected. There is no way to say that some passes only prepare the process and the file caches.

Run 0 probably differs from the later ones. It is the first time this process goes through an installation, so lazily loaded toolkit and library code is likely to be paid for there. It is also the one pass where the installed file is compared with the image. That comparison reads the whole image after the installation and before the `cp`, so the first `cp` copies a file that has just been read, while the installation before it had no such help. The two sides of the comparison are therefore least alike in exactly that pass.

A median absorbs one odd value when there are fifteen runs, which is the default. It does not when someone asks for few. Suppose, purely as an illustration, that the installation times are 48 ms in the first run and 12 ms in the next. With RUNS set to 1, the present program reports the median of the single value 48. With one warm-up run in front, the 48 is measured and set aside, and the reported value is 12.

The simplest alternative is to always discard run 0. I don't want that, because it silently changes what the existing command line measures, and `runs=15` would then either be untrue or stand for sixteen passes. Another alternative is to tell people to raise RUNS, but that makes the outlier less important without letting anyone exclude it. An explicit option leaves the default alone and lets the person who runs the benchmark choose.

The command line needs proper handling first. Today `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and the other arguments are not looked at. So `install_bench --warmup 2 5` currently converts the text `--warmup` to 0, clamps that to 1, ignores the 2 and the 5, and reports `runs=1`. With the new parsing the same command does two warm-up runs and five counted ones, and ends its result line with `runs=5`, the byte count and `warmup=2`.

That example also shows why an unknown option should not fall through to the run count. Once one option exists, a misspelling such as `--warmpu` would otherwise become a benchmark with a single run, which looks like a valid result. I refuse any other argument that starts with two dashes, print a usage line to stderr and return 2, so that a bad command line can be told apart from a failed run, which returns 1. This happens before `wxEntryStart`, so it needs no display.

For the plain argument I keep the existing rule on purpose. The first one is still read by `std::atoi` and clamped to 1, and later plain arguments are still ignored, so `install_bench 5 7` keeps doing five runs. Making that conversion strict would be a separate decision. The option may stand before or after RUNS, which costs nothing when the arguments are walked in a loop.

The option's value is new, so nothing depends on lenient reading there and I can be strict. `std::from_chars` reports a number that does not fit in an `int`, and comparing its end pointer with the end of the text rejects `3x`. It does accept a minus sign, so negative values need their own check. A missing value is refused as well. Zero is accepted and means the same as leaving the option out, which is convenient for a script that always passes it.

In the loop I let `run` start at minus the warm-up count and go up to `options.runs`. Counted runs then keep their numbers from 0, and `run >= 0` is the whole test for whether a time is kept. It also avoids adding the two counts, which could overflow an `int` for absurd values. With two warm-up runs and five counted ones, `run` goes from -2 to 4, which makes seven passes and five stored pairs. Without the option the start is 0 and the range is what it is now.

The comparison with the image has to move along with the start. It belongs to the very first pass, so I tie it to `first` instead of to 0. If it stayed at 0, the first counted run would still have the image read between its installation and its `cp`, which is part of what the warm-up is meant to keep out. With no warm-up, `first` is 0 and the comparison happens where it does today.

A warm-up run that fails must not be hidden. If the installation does not complete or the `cp` fails, the later figures can't be trusted either, so the same condition ends the loop and sets `result` to 1. For that reason I hold both times in local variables, check them, and push them into the vectors only after the check passes. The failure message keeps its text for counted runs. A warm-up failure gets the prefix `warm-up` and a number counted from 0, because printing -2 would only confuse. The calls to `clean()` stay after both halves of each pass, so warm-up runs leave no files behind for the next one.

The result line needs some care, since scripts may well read its fields. `runs` goes on meaning the number of values behind each median. I add `warmup` at the end, and only when it is above zero, so the default line is the same text as before. The medians never receive an empty vector, because the run count is at least 1 and they are computed only when no run has failed.

To pin this down I would check that no arguments give fifteen counted runs and no `warmup` field, that `--warmup 2 5` and `5 --warmup 2` both report `runs=5` and `warmup=2`, and that `--warmup 0 5` prints the same fields as `5` alone. The refusals worth checking are `--warmup` without a value, `--warmup -1`, `--warmup 3x` and an unknown option, each with status 2. The times themselves should not be asserted, since they depend on the machine. The header comment also has to describe the new option, because it is where the command line is documented.

@@ -8,17 +8,23 @@
 // a process as a user would start it. Everything written is removed between
 // runs, so that every run creates its files anew.
 //
-//   install_bench [RUNS]      (needs a display; prints milliseconds)
+// Warm-up runs, when asked for, go first. They do and check the same work,
+// but their times stay out of the medians.
+//
+//   install_bench [--warmup N] [RUNS]   (needs a display; prints milliseconds)
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -33,6 +39,45 @@
 {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 15;
+    int warmup = 0;
+};
+
+// Reads the whole text as a count of zero or more.
+bool ParseCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// The first plain argument is the number of runs; later ones are ignored.
+// False when an option is unknown or comes without a usable count.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--warmup")
+        {
+            if (++i == argc || !ParseCount(argv[i], options.warmup))
+                return false;
+        }
+        else if (argument.substr(0, 2) == "--")
+            return false;
+        else if (!runsGiven)
+        {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 double Median(std::vector<double> values)
 {
@@ -100,7 +145,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: install_bench [--warmup N] [RUNS]\n");
+        return 2;
+    }
+
     wxApp::SetInstance(new MainApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv))
@@ -123,24 +174,38 @@
         };
 
         std::vector<double> install, copy;
-        for (int run = 0; run < runs && result == 0; ++run)
-        {
-            install.push_back(TimedInstallation(home));
-            if (run == 0 && Content(productFolder / "QELVARO-102.exe") != Content(image))
-                install.back() = -1;
+        // Warm-up runs have negative numbers; the counted ones start at 0.
+        const int first = -options.warmup;
+        for (int run = first; run < options.runs && result == 0; ++run)
+        {
+            double installMs = TimedInstallation(home);
+            if (run == first && Content(productFolder / "QELVARO-102.exe") != Content(image))
+                installMs = -1;
             clean();
-            copy.push_back(TimedCopy(image, copied));
+            const double copyMs = TimedCopy(image, copied);
             clean();
-            if (install.back() < 0 || copy.back() < 0)
+            if (installMs < 0 || copyMs < 0)
             {
-                std::fprintf(stderr, "run %d failed (install %.3f, cp %.3f)\n", run,
-                             install.back(), copy.back());
+                std::fprintf(stderr, "%srun %d failed (install %.3f, cp %.3f)\n",
+                             run < 0 ? "warm-up " : "", run < 0 ? run - first : run,
+                             installMs, copyMs);
                 result = 1;
             }
+            else if (run >= 0)
+            {
+                install.push_back(installMs);
+                copy.push_back(copyMs);
+            }
         }
         if (result == 0)
-            std::printf("install_ms=%.3f cp_ms=%.3f runs=%d bytes=%ju\n", Median(install),
-                        Median(copy), runs, static_cast<std::uintmax_t>(fs::file_size(image)));
+        {
+            std::printf("install_ms=%.3f cp_ms=%.3f runs=%d bytes=%ju", Median(install),
+                        Median(copy), options.runs,
+                        static_cast<std::uintmax_t>(fs::file_size(image)));
+            if (options.warmup > 0)
+                std::printf(" warmup=%d", options.warmup);
+            std::printf("\n");
+        }
     }
     wxEntryCleanup();
     return result;
